The worm router tests bring up one route at a time, so a router that confuses two routes could pass them. Cover a node with routes to two peers. Each peer should read its own announcement and frames, and the end of one connection should leave the other route working. An announcement that moves one route should leave the other as it is. The route listing should follow a change of state in both entries. A route to a call that is in the path but is not the next hop should not take the frame. The router itself stays unchanged.

The router keeps one table for all its peers, and nearly everything it does starts with choosing an entry from that table. A frame must find the entry of its next hop, a connection that ends must find the entry it belongs to, and an announcement must find the entry it moves. A test with a single route proves little about that choice, because the first entry is then also the right one.

The announcement test shows the gap well. Its final check today expects the listing to be exactly "VIA(LA) @ 10.0.0.9:8023 Active(TRUE)\r", so LA is the only route in the table. A router that always updated the first entry, whatever call was announced, would produce the same text.

The listing test has two routes, LB and LC, but only LB is opened. It expects Active(TRUE) for the first and Active(FALSE) for the second, and it reads the table once. A listing that marked only the first entry as active would satisfy it. Nothing there shows a state going back to FALSE, or the second entry becoming TRUE.

The need is therefore for tests in which two routes are in use together. I want them to state what each peer reads and not only what the flags say, because a mixed-up queue or socket is visible only in the bytes. Each route has a client of its own with its own memory socket, so the existing PeerRead helper can already look at the two peers separately.

Several of these tests need a route that is already connected and has nothing unread. I give the fixture a helper, BringUp, which configures the route, sends one frame from LA towards it, lets the peer accept and discards what was written. Without it, each test would repeat those steps, and a forgotten TakeWritten would leave an old announcement in the next read. The helper throws std::logic_error when the route cannot be added or the frame is refused, because a gtest ASSERT inside a helper would return only from the helper and let the test run on.

The first new test concerns routes that are still connecting. LB is configured with port 9000 and LC with port 9001, and the frames go to LB, then LC, then LB again. LC accepts first and must read "ZD", with the announcement data "29 23", since 9001 is 0x2329 and the low byte goes first. LB must still have nothing written at that point. When LB accepts, it reads "ZDD" with "28 23", which is 9000. Different ports matter here, because two equal ports would hide an announcement that carried the wrong route's port.

The second new test concerns two connections that are already up. A frame towards LC must reach only LC's peer, and a frame towards LB only LB's. A third frame has the path LA*,LC,LB, which names both peers. Only LC is the next hop, so only LC's peer may read it, and the frame must arrive with its bytes unchanged. A router that sent it through every route named in the path would fail there.

For the end of a connection I reuse the existing ConnectionEnd parameters, so the new check runs for a peer that closes and for a peer that refuses. The alternative was to put a second route into the existing test, but that test is about reopening and about exact log lines, and it reads better when it stays on one route. In the new test the route that ends is LC, the second entry, while LB is the first and stays connected. That order is deliberate, since a router that marked the first entry inactive would be right by accident if LB were the one to end.

After LC has ended, flags alone are not enough. I send another frame towards LB and expect its peer to read a single "D", with OpenCount still at 1. If LB had been marked inactive by mistake, the router would open it again and announce it anew, and both checks would show that. Then a frame towards LC must open that route again, and its peer must read one fresh "ZD".

I leave the text of the log lines out of this new check. The expected lines in the table contain RoutePointerLine, whose number belongs to the route at the first entry. For LC the number is probably 2, but that still has to be checked against the router, and the test does not need it. The flags and the bytes already show which entry was touched.

The refusal table gets two rows for a route that matches some call in the path, only not the next hop. With the path LA*,LX,LB and a route to LB, the next hop is LX, so the answer must be "{L2WORM} No route to destination". With LB*,LA*,LX and the same route, LB has already repeated the frame, and the answer must be the same. The row just above them tests spelling, with "lb" and "LB-0", which is a different question from position in the path.

In the announcement test I configure a route to LC before LA is learnt, so LA is no longer the first entry. After the second announcement the listing must be "VIA(LC) @ 10.0.0.3:8022 Active(FALSE)\rVIA(LA) @ 10.0.0.9:8023 Active(TRUE)\r". The faulty router from my earlier example would now show LC at 10.0.0.9 and fail. I also check that LC is still marked as configured and that its client still has its old host, because the listing prints neither the mark nor the client's own address.

In the listing test I add a second reading after the first. LB's peer accepts and closes, the loop is polled once, and a frame towards LC opens the other route. The expected text then has FALSE for LB and TRUE for LC, the reverse of the first reading, with the addresses and the order unchanged. The string is cleared in between, since the first reading has already shown that the listing appends to what the caller holds.

The existing checks keep their strength. The only expectation whose text changes is the listing in the announcement test, and it now demands more than before. The router needs no change for any of this, as the new expectations follow from rules that the single-route tests already state: the next hop chooses the route, an opened route is announced once, and a route that has ended is opened again by the next frame. What the new tests pin down is that these rules hold for each route separately.

@@ -24,6 +24,8 @@
 
 // Heard on node A's port 1 for its TCP listener LA, on its way to node B's listener LB.
 constexpr const char* TowardsLB = "SRC>DST,LA*,LB:hi";
+// Heard for the same listener, on its way to another node's listener LC.
+constexpr const char* TowardsLC = "SRC>DST,LA*,LC:hi";
 
 // Node A's router, with an active path editor and a connected link; every client it makes gets a
 // memory socket whose peer the test plays.
@@ -94,6 +96,16 @@
         worm->OnPeerAnnouncement(*server, 1, call, address, port);
     }
 
+    // Configures a route and brings its connection up with one frame from LA. What the peer got so
+    // far is thrown away, so its next read holds only what comes later.
+    void BringUp(const std::string& call, const std::string& address, int port)
+    {
+        if (!worm->AddConfiguredRoute(call, address, port) || !RouteFrame("SRC>DST,LA*," + call + ":up"))
+            throw std::logic_error("cannot bring up the route to " + call);
+        Peer(call).Accept();
+        Peer(call).TakeWritten();
+    }
+
     std::vector<std::string> RouterLines() const { return LoggedStarting("{L2WORM}"); }
 
     // Declared before the server, which refers to it, so at teardown the server goes first.
@@ -169,6 +181,66 @@
     EXPECT_EQ(FrameText(read[0].data), "SRC>DST,LA*,LB:third");
 }
 
+TEST_F(WormRouter, RoutesConnectingTogetherQueueEachForItsOwnPeer)
+{
+    // The ports differ, so each announcement shows which route it was made for.
+    worm->AddConfiguredRoute("LB", "10.0.0.2", 9000);
+    worm->AddConfiguredRoute("LC", "10.0.0.3", 9001);
+    EXPECT_TRUE(RouteFrame(TowardsLB));
+    EXPECT_FALSE(RouteOf("LC").Active) << "a frame opens only the route it takes";
+    EXPECT_TRUE(RouteFrame(TowardsLC));
+    EXPECT_TRUE(RouteFrame("SRC>DST,LA*,LB:second"));
+    EXPECT_EQ(Peer("LB").RemoteAddress(), "10.0.0.2");
+    EXPECT_EQ(Peer("LB").RemotePort(), 9000);
+    EXPECT_EQ(Peer("LC").RemoteAddress(), "10.0.0.3");
+    EXPECT_EQ(Peer("LC").RemotePort(), 9001);
+
+    // The route opened last is accepted first. That must not release what waits for the other.
+    Peer("LC").Accept();
+    const std::vector<AgwWire> readByLC = PeerRead("LC");
+    ASSERT_EQ(AgwKinds(readByLC), "ZD");
+    for (const AgwWire& message : readByLC)
+        EXPECT_EQ(message.to, "LC");
+    // 9001 is 0x2329, low byte first.
+    EXPECT_EQ(Hex(readByLC[0].data), "29 23");
+    EXPECT_EQ(readByLC[1].data, RawFrame(TowardsLC));
+    EXPECT_THAT(Peer("LB").Writes, IsEmpty());
+
+    Peer("LB").Accept();
+    const std::vector<AgwWire> readByLB = PeerRead("LB");
+    ASSERT_EQ(AgwKinds(readByLB), "ZDD");
+    for (const AgwWire& message : readByLB)
+        EXPECT_EQ(message.to, "LB");
+    EXPECT_EQ(Hex(readByLB[0].data), "28 23");
+    EXPECT_EQ(readByLB[1].data, RawFrame(TowardsLB));
+    EXPECT_EQ(FrameText(readByLB[2].data), "SRC>DST,LA*,LB:second");
+}
+
+TEST_F(WormRouter, ConnectedRoutesCarryOnlyTheFramesOfTheirNextHop)
+{
+    BringUp("LB", "10.0.0.2", 8022);
+    BringUp("LC", "10.0.0.3", 8022);
+
+    // The last path names both peers, and only the first of them is the next hop.
+    const struct {
+        const char* frame;
+        const char* reader;
+        const char* other;
+    } rows[] = {
+        {TowardsLC, "LC", "LB"},
+        {TowardsLB, "LB", "LC"},
+        {"SRC>DST,LA*,LC,LB:both", "LC", "LB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        EXPECT_TRUE(RouteFrame(row.frame));
+        const std::vector<AgwWire> read = PeerRead(row.reader);
+        ASSERT_EQ(AgwKinds(read), "D");
+        EXPECT_EQ(read[0].data, RawFrame(row.frame));
+        EXPECT_TRUE(PeerRead(row.other).empty());
+    }
+}
+
 // One way for a connection to end: the steps the peer takes, and the exact router lines they must
 // cause.
 struct EndCase {
@@ -211,6 +283,35 @@
     // 0x2328 is 9000, low byte first: the port of the route, not the listener's 8022.
     EXPECT_EQ(Hex(read[0].data), "28 23");
     EXPECT_EQ(FrameText(read[1].data), "SRC>DST,LA*,LB:again");
+}
+
+TEST_P(ConnectionEnd, LeavesTheOtherRouteConnected)
+{
+    // The route that ends is the second in the table, so a router that marked the first one
+    // inactive would be found out.
+    BringUp("LB", "10.0.0.2", 8022);
+    worm->AddConfiguredRoute("LC", "10.0.0.3", 8022);
+    ASSERT_TRUE(RouteFrame(TowardsLC));
+
+    GetParam().end(Peer("LC"));
+    loop.Poll();
+    EXPECT_FALSE(RouteOf("LC").Active);
+    EXPECT_TRUE(RouteOf("LB").Active);
+    EXPECT_TRUE(RouteOf("LB").Client->Connected());
+
+    // A frame on the route still up goes out alone: no second opening, no second announcement.
+    EXPECT_TRUE(RouteFrame("SRC>DST,LA*,LB:after"));
+    EXPECT_EQ(Peer("LB").OpenCount, 1);
+    const std::vector<AgwWire> read = PeerRead("LB");
+    ASSERT_EQ(AgwKinds(read), "D");
+    EXPECT_EQ(FrameText(read[0].data), "SRC>DST,LA*,LB:after");
+
+    // The ended route opens again beside it.
+    EXPECT_TRUE(RouteFrame("SRC>DST,LA*,LC:again"));
+    Peer("LC").Accept();
+    EXPECT_EQ(AgwKinds(PeerRead("LC")), "ZD");
+    EXPECT_TRUE(RouteOf("LC").Active);
+    EXPECT_TRUE(RouteOf("LB").Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEnd,
@@ -275,6 +376,17 @@
     ::testing::Values(
         RefusalCase{"NoRouteToTheNextListener", TowardsLB, {"LC"}, false, "{L2WORM} No route to destination"},
         RefusalCase{"RouteCallsCompareExactly", TowardsLB, {"lb", "LB-0"}, false, "{L2WORM} No route to destination"},
+        // In these two rows LB has a route and is in the path, but the next hop is LX.
+        RefusalCase{"RouteIsForAHopFurtherDownThePath",
+                    "SRC>DST,LA*,LX,LB:hi",
+                    {"LB"},
+                    false,
+                    "{L2WORM} No route to destination"},
+        RefusalCase{"RouteIsForAnEarlierRepeater",
+                    "SRC>DST,LB*,LA*,LX:hi",
+                    {"LB"},
+                    false,
+                    "{L2WORM} No route to destination"},
         RefusalCase{"PathEndingAtTheListenerMeetsAFreeEntry",
                     "SRC>DST,LA*:hi",
                     {"LB"},
@@ -362,6 +474,8 @@
 
 TEST_F(WormRouter, AnnouncementForAKnownCallMovesTheRouteAndKeepsItsClient)
 {
+    // LC comes first in the table, so the entry to move is not simply the first one.
+    worm->AddConfiguredRoute("LC", "10.0.0.3", 8022);
     // The route to LA is learnt here, not configured. A frame towards LA then opens it, so the
     // second announcement meets a live connection.
     Announce("LA", "10.0.0.1", 8022);
@@ -387,7 +501,10 @@
                                            "{L2WORM} Client Route UPDATED to Port(0) Call(LA)"));
     std::string listing;
     worm->ListRoutes(listing);
-    EXPECT_EQ(listing, "VIA(LA) @ 10.0.0.9:8023 Active(TRUE)\r");
+    EXPECT_EQ(listing, "VIA(LC) @ 10.0.0.3:8022 Active(FALSE)\rVIA(LA) @ 10.0.0.9:8023 Active(TRUE)\r");
+    // The listing shows neither of these two for the route that was not announced.
+    EXPECT_TRUE(RouteOf("LC").Configured);
+    EXPECT_EQ(RouteOf("LC").Client->Host, "10.0.0.3");
 }
 
 TEST_F(WormRouter, TableHoldsAHundredRoutes)
@@ -420,6 +537,15 @@
     std::string text = "Routes:\r";
     worm->ListRoutes(text);
     EXPECT_EQ(text, "Routes:\rVIA(LB) @ 10.0.0.2:8022 Active(TRUE)\rVIA(LC) @ node-c.example:8023 Active(FALSE)\r");
+
+    // The first route ends and the second opens: both states turn round, the order stays.
+    Peer("LB").Accept();
+    Peer("LB").PeerClose();
+    loop.Poll();
+    ASSERT_TRUE(RouteFrame(TowardsLC));
+    text.clear();
+    worm->ListRoutes(text);
+    EXPECT_EQ(text, "VIA(LB) @ 10.0.0.2:8022 Active(FALSE)\rVIA(LC) @ node-c.example:8023 Active(TRUE)\r");
 }
 
 // A frame coming from a peer, the line telling how its path was read, and what goes on the air,
